The rewarded ad tests leave several answers of the scripted SDK unchecked. The shared listener claims to record every callback of a rewarded ad, yet it skips clicks and info changes, and it assumes that a load failure always carries an error object. A comment also speaks of shows scripted to fail, but that block only shows an ad that is not loaded.

Please make the listener live up to its description. Cover a show without a reward, a show scripted to fail, and callbacks raised directly on a unit's live rewarded ads, including a load failure without an error.

The comment above Listen promises every callback of a rewarded ad. The body attaches handlers for loaded, load failed, displayed, display failed, rewarded and closed. A rewarded ad object also has OnAdClicked and OnAdInfoChanged, and neither is attached. A test that relies on Listen therefore gets an empty list for a click, and it looks as if the SDK raised nothing. The comment is what I want to keep true, so the body has to grow to match it.

The second weakness is in the load failed handler. It reads e->ErrorCode and e->ErrorMessage straight from a std::optional. The stand-in's RaiseLoadFailed explicitly accepts no error, for the case where the SDK gives no error object. With that input the present handler dereferences an empty optional, which is undefined behaviour in the test itself. So the helper cannot be used for one of the answers the stand-in is built to give.

The third gap is the comment that says a show without a loaded ad, or scripted to fail, fails to display. The lines after it call ShowAd on an ad whose load was used up by the first show, which is only the first half of that sentence. ShowAnswer has an outcome for a scripted failure and its own error code, and this block sets neither. I narrow the comment to what its block does and give the scripted failure a test of its own.

For the error text I add a small helper, ErrorText, next to Info, because Info already solves the same problem for a missing ad info by writing "no info". An error with code 509 and message "No fill" still becomes "load failed 509 No fill" in Listen. An absent error now becomes "load failed no error" instead of a read through an empty optional. The handler in the load test builds the same code and message by hand, so it uses the helper too, and its text for a present error is unchanged.

I considered guarding the optional inside the handler alone. That would leave two copies of the formatting, one of them safe and one not, and the next test would copy whichever it met first. One helper keeps the wording the same wherever a load failure is written down. It is a member like Info, so the lambda in Listen captures this in the same way as the loaded and displayed handlers do.

The two new handlers in Listen write "clicked", and "info changed" followed by the Info text. The click stays bare, as the closed and rewarded entries are, because the test concerns whether it arrives. The info change includes its details, since the changed info is the whole point of that callback. Existing expectations on the list should hold, because the stand-in describes clicks and info changes as things a test raises and not as part of a scripted load or show. This is the one assumption to confirm by running the older show test.

The first new test covers what a show can do besides playing fully. A unit with rewardedFrames set to -1 stands for a player who closes the ad early, since a negative offset leaves that callback out. The other offsets keep their defaults of 1 for displayed and 2 for closed. If the ad is shown at frame 1, the expected list is "2 displayed skipped - @home" and "3 closed", and nothing more over ten frames. The impression still counts, because the ad was displayed.

The scripted failure uses code 511 rather than the default 510. With 510 the test could not tell the scripted answer from the one an unloaded ad gives, which is the 510 the older block expects. The test asserts that the ad is ready before the show, so a failure cannot be explained by a missing load. After ten frames exactly one entry must be there, and the impression count must still be 1 from the earlier show.

I do not compare the frame number of that failure. ShowAnswer names offsets for displayed, rewarded and closed, but it says nothing about when a failure arrives. Fixing a frame in the expectation would pin down something the script does not promise. Searching the single entry for "display failed 511" checks the part that matters, while the size check still catches a stray displayed, rewarded or closed callback.

The second new test is about callbacks raised directly. Two ads share the unit "rv" and a third has another unit, and all three are listened to. One RaiseClicked("rv") must give exactly two equal entries. Three entries would mean that the other unit heard it, and one would mean that an ad was missed. Because the two entries are identical, the test does not depend on the order in which the stand-in visits the ads.

Then one of the two ads is destroyed, and each further raise must appear once. An info change with a revenue of 0.9 reads "info changed rv 0.9". An error with code 520 and the message "No network" reads "load failed 520 No network", and std::nullopt reads "load failed no error". The reward and the close follow. Everything is raised between frames, so one prefix taken from Frame(0) fits all the entries, and the list also fixes the order of the raises.

All three ads are loaded first and the list is cleared afterwards, so the raised callbacks meet ads in an ordinary state and the load answers do not mix with them. I leave readiness after a raised load failure alone, because the stand-in only describes the callback and not its effect on a loaded ad. The scripted shows and the raised callbacks stay in separate tests, since a failure in one says nothing about the other. No existing assertion is loosened by any of this.

@@ -28,18 +28,25 @@
     return info->AdUnitId + (info->Revenue ? " " + std::to_string(*info->Revenue).substr(0, 3) : " -") +
            (info->PlacementName.empty() ? "" : " @" + info->PlacementName);
   }
+  // Writes code and message as one string: "509 No fill", or "no error" when the SDK gave no
+  // error object.
+  std::string ErrorText(const std::optional<LevelPlayAdError>& error) {
+    if (!error) return "no error";
+    return std::to_string(error->ErrorCode) + " " + error->ErrorMessage;
+  }
   // Every callback of a rewarded ad into `heard`, with the frame it came in.
   void Listen(LevelPlayRewardedAd& ad) {
     // Captured by copy in each handler below, because the handlers outlive this call.
     auto at = [this](std::string what) { heard.push_back(std::to_string(Engine::Time::frameCount()) + " " + what); };
     ad.OnAdLoaded += [=, this](const auto& i) { at("loaded " + Info(i)); };
-    ad.OnAdLoadFailed +=
-        [=](const auto& e) { at("load failed " + std::to_string(e->ErrorCode) + " " + e->ErrorMessage); };
+    ad.OnAdLoadFailed += [=, this](const auto& e) { at("load failed " + ErrorText(e)); };
     ad.OnAdDisplayed += [=, this](const auto& i) { at("displayed " + Info(i)); };
     ad.OnAdDisplayFailed +=
         [=](const auto& f) { at("display failed " + std::to_string(f->LevelPlayError->ErrorCode)); };
     ad.OnAdRewarded += [=](const auto&, const LevelPlayReward&) { at("rewarded"); };
+    ad.OnAdClicked += [=](const auto&) { at("clicked"); };
     ad.OnAdClosed += [=](const auto&) { at("closed"); };
+    ad.OnAdInfoChanged += [=, this](const auto& i) { at("info changed " + Info(i)); };
   }
   // Prefix for an event the given number of frames from now: at frame 7, Frame(2) is "9 ". The
   // result depends on whether it is called before or after Step.
@@ -125,8 +132,7 @@
       heard.push_back(std::to_string(Engine::Time::frameCount() - start) + " loaded " + Info(i));
     };
     ad.OnAdLoadFailed += [&](const auto& e) {
-      heard.push_back(std::to_string(Engine::Time::frameCount() - start) + " load failed " +
-                      std::to_string(e->ErrorCode) + " " + e->ErrorMessage);
+      heard.push_back(std::to_string(Engine::Time::frameCount() - start) + " load failed " + ErrorText(e));
     };
     ad.LoadAd();
     EXPECT_FALSE(ad.IsAdReady()) << "not before the answer";
@@ -177,7 +183,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
   EXPECT_EQ(impressions, std::vector<std::string>{"rewarded home 0.7"}) << "one impression per show";
 
-  // A show without a loaded ad, or scripted to fail, fails to display.
+  // A show without a loaded ad fails to display; a show scripted to fail has its own test.
   heard.clear();
   // The first show used up the loaded ad, and no new load was asked for.
   ad.ShowAd("home");
@@ -187,6 +193,74 @@
   // The failed show is recorded too; the ready and cap checks are not.
   EXPECT_EQ(sdk.calls(), (std::vector<std::string>{R"(LevelPlayRewardedAd("rv"))", R"(LoadAd("rv"))",
                                                    R"(ShowAd("rv", "home"))", R"(ShowAd("rv", "home"))"}));
+}
+
+TEST_F(LevelPlayTest, AShowSkipsItsRewardOrFailsAsScripted) {
+  AdUnitScript skipped;
+  skipped.adUnitId = "skipped";
+  skipped.show.rewardedFrames = -1;  // closed before the reward was earned
+  AdUnitScript failing;
+  failing.adUnitId = "failing";
+  failing.show.outcome = ShowOutcome::DisplayFailed;
+  // Not the default 510, which a show without a loaded ad gives as well.
+  failing.show.errorCode = 511;
+  sdk.script().units = {skipped, failing};
+  int impressions = 0;
+  IronSourceEvents::onImpressionDataReadyEvent() += [&](const auto&) { ++impressions; };
+
+  LevelPlayRewardedAd skippedAd("skipped");
+  Listen(skippedAd);
+  skippedAd.LoadAd();
+  Step();
+  ASSERT_TRUE(skippedAd.IsAdReady());
+  heard.clear();
+  const std::string f1 = Frame(1), f2 = Frame(2);
+  skippedAd.ShowAd("home");
+  Step(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{f1 + "displayed skipped - @home", f2 + "closed"}));
+  EXPECT_EQ(impressions, 1) << "displayed, though not rewarded";
+
+  LevelPlayRewardedAd failingAd("failing");
+  Listen(failingAd);
+  failingAd.LoadAd();
+  Step();
+  ASSERT_TRUE(failingAd.IsAdReady());
+  heard.clear();
+  failingAd.ShowAd("home");
+  Step(10);
+  // The script names no frame for a failure, so only the text is compared.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NE(heard[0].find("display failed 511"), std::string::npos) << heard[0];
+  EXPECT_EQ(impressions, 1) << "none for the failed show";
+}
+
+TEST_F(LevelPlayTest, RaisedCallbacksReachTheLiveAdsOfTheirUnit) {
+  LevelPlayRewardedAd ad("rv");
+  LevelPlayRewardedAd twin("rv");
+  LevelPlayRewardedAd other("other");
+  for (LevelPlayRewardedAd* each : {&ad, &twin, &other}) {
+    Listen(*each);
+    each->LoadAd();
+  }
+  Step();
+  heard.clear();
+  // Everything below is raised between frames, so one prefix fits all of it.
+  const std::string now = Frame(0);
+  sdk.RaiseClicked("rv");
+  EXPECT_EQ(heard, (std::vector<std::string>{now + "clicked", now + "clicked"})) << "once per ad of the unit";
+
+  twin.DestroyAd();
+  heard.clear();
+  LevelPlayAdInfo changed;
+  changed.AdUnitId = "rv";
+  changed.Revenue = 0.9;
+  sdk.RaiseInfoChanged("rv", changed);
+  sdk.RaiseLoadFailed("rv", LevelPlayAdError{"rv", 520, "No network"});
+  sdk.RaiseLoadFailed("rv", std::nullopt);
+  sdk.RaiseRewarded("rv");
+  sdk.RaiseClosed("rv");
+  EXPECT_EQ(heard, (std::vector<std::string>{now + "info changed rv 0.9", now + "load failed 520 No network",
+                                             now + "load failed no error", now + "rewarded", now + "closed"}));
 }
 
 TEST_F(LevelPlayTest, AnAdDestroyedInsideItsOwnCallbackRaisesNothingMore) {
